Base64 text whose last character before the "=" fill has leftover non-zero bits is accepted today, so several spellings decode to the same bytes. Such text should be refused, so that each byte sequence has one accepted Base64 spelling, as standard encoders produce.

decode_base64 packs each group of four values into the 24-bit number triple and emits its top byte, then the middle byte if padding is below 2. When a group has fill, the lower part of triple is dropped without being examined. That part is not always zero: with one "=", the third character contributes two bits that belong to no byte, and with two "=", the second character contributes four such bits. A conforming encoder sets these bits to zero, but the decoder does not notice when they are set.

Take "TWE=", whose values 19, 22, 4 and 0 make 0x4d6100 and give "Ma". The text "TWF=" has 5 in place of 4 and makes 0x4d6140, so the present lines also return "Ma". With the new test, the low byte 0x40 is non-zero and the result is nullopt, while "TWE=" still decodes. With two fill characters, "TQ==" makes 0x4d0000 and gives "M" before and after. "TR==" makes 0x4d1000, which gives "M" today and is refused afterwards.

I could encode the result again and compare it with the input, but that repeats the whole conversion, and a picture can be large. The dropped bits are already in triple, so a mask is enough: 0xff for one fill character, 0xffff for two, and zero for a group without fill. The test sits before the first push_back and uses the nullopt that already signals malformed text. A small static helper holds the mask, because the link between padding and bit positions needs its own explanation.

The checks for public keys, wrapped keys and pictures probably all decode through this function, so they become stricter in the same way. Clients that use an ordinary encoder notice nothing. If the service runs these checks on stored values as well, that still has to be checked. A test should pin down "TWE=" and "TQ==" as accepted, "TWF=" and "TR==" as refused, a full group such as "TWFu" as unaffected, and empty text as still giving an empty string.

@@ -52,6 +52,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Before fill, the last character holds bits that belong to no byte: two of them with one fill
+// character, four with two. Encoders set them to zero, so "TWE=" is the proper spelling of "Ma",
+// while "TWF=" makes 0x4d6140 and has a bit set in the byte that is dropped.
+static bool dropped_bits_are_zero(std::uint32_t triple, int padding)
+{
+    std::uint32_t dropped = 0;
+    if (padding == 1)
+        dropped = 0xff;
+    else if (padding == 2)
+        dropped = 0xffff;
+    return (triple & dropped) == 0;
 }
 
 // Packs each group of four characters into a 24-bit number and emits its top three, two or one
@@ -80,6 +93,9 @@
                 return std::nullopt;
         }
         std::uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Refusing stray bits leaves just one accepted spelling for the same bytes.
+        if (!dropped_bits_are_zero(triple, padding))
+            return std::nullopt;
         out.push_back(static_cast<char>((triple >> 16) & 0xff));
         if (padding < 2)
             out.push_back(static_cast<char>((triple >> 8) & 0xff));
